On a personal result card, each appended result block is a run of lines that all look the same. The "REZULTATE" title, the field names and the values take whatever character format comes before them, so on a card with several tests it is hard to see where a test starts or to pick out a value.

Make the title and the field names bold, and show the colon and the value in normal weight. Text added after a block must not turn bold because of it. This applies wherever result blocks are appended, including the results listing. The wording, line order and indent stay as they are.

A result block is built entirely from calls to `line`, which opens a block with an alignment and a first-line indent and then calls `c.insertText(text)` without a character format. Qt then uses the format at the cursor, which is normally that of the preceding character. So the title, the field names and the values all share one look, inherited from whatever text happened to come before. With several tests on one card, only the empty lines around "REZULTATE" separate them.

What is missing is a weight for each piece of text. The title line can be bold as a whole, but a field line needs two weights: bold for the name, normal for the colon and the value. `line` takes a single `QString`, so it cannot express that. I therefore split it into two steps, one that opens the block and one that adds text in a given weight. Two small helpers on top of these write the title lines and a field line.

I considered making the values bold instead of the names, since the values are what a reader looks for. The drawback is where the block would then end: its last character would usually be bold, and anything written after it without an explicit format would inherit that. With bold names, the last piece of a field line is always the colon, three spaces and the value, in normal weight. Even an empty value leaves the colon and spaces there, so every field line ends in normal weight.

The title needs the same care, because it is bold to its last character and an empty line follows it. If that empty line were opened with `insertBlock(f)` alone, it would take over the title's bold format. In a table with no field from position 5 on, that empty line is also the last line of the block, so bold would carry on into whatever comes next. I pass `insertBlock` a character format whose weight is reset to normal, so each new line starts in normal weight whatever the line above it used.

I do not want to build that character format from scratch, because a fresh `QTextCharFormat` would drop any font family or size set on the text at the cursor. `formatAt` starts from `c.charFormat()` and changes only the weight, so everything else is inherited as it is today. It also clears `QTextFormat::ObjectType`, because Qt's `insertText` and `insertBlock` overloads without a character format do the same. Without that, text placed right after an embedded object could be marked as an object itself.

Take a test whose name is T, with a field `SCOR` that holds 7.5. `widenedFieldName` pads the name to 10 characters, so the line reads "SCOR", six spaces, a colon, three spaces and "7.50". At present that is one stretch of text in the inherited format. If the preceding text is normal, the whole line is normal, and if it is bold, the whole line is bold. After the change the characters are identical, but the padded name is bold and the colon with "7.50" is in normal weight in both cases.

The second example is a text field with an empty value. Today its line ends after the colon and three spaces, in the inherited format. It will still end there, with the name in bold and the rest in normal weight. A line that follows then starts in normal weight, whether it is written through the same cursor or through a new one moved to the end of the document.

Setting the weight explicitly has one consequence. If the text box uses a bold default font, the values now appear in normal weight instead of following that font. I accept this, because the difference between names and values should not depend on the surrounding font. Both the archive screen's card and the test results listing call `appendResults`, so both get the new look. The file name for a card ends in ".rtf", and whether the bold weight survives saving depends on the code that writes that file, so this still has to be checked there.

The order of work within `appendResults` stays the same. The title goes in only after `locate` has found the row, so a missing row still adds nothing. Each value is read as an argument to the field helper, before that field's line is opened, just as it is read today before `line` runs. If a read throws a `DatabaseError`, the existing handler catches it, and the document is in the same state as it would be now.

A test should compare the document's plain text with the present text, to pin down that no character moves. It should then walk the text fragments and check for a bold title, a bold padded name and a normal colon and value, starting once from a normal cursor and once from a bold one. It should also check that each block still has the indent of 60. Finally, it should insert text after a block with a new cursor at the end and expect normal weight, for a table with value fields and for one that has none.

@@ -2,7 +2,8 @@
  * Builds a personal result card in a QTextDocument and names the file it is saved under. A caller
  * writes the heading first, moves a cursor to the document's end and then appends results. Each
  * block of results comes from that test's own table, where the row is found by the person's code
- * and the examination date; the block holds one line per field from position 5 on.
+ * and the examination date; the block holds one line per field from position 5 on. The title and
+ * the field names are bold and the values are not, so a card with several tests can be scanned.
  */
 #include "ResultCard.h"
 
@@ -13,8 +14,10 @@
 #include "tables/Table.h"
 #include "ui/Messages.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -26,14 +29,27 @@
     return QLocale().toString(d, QLocale::ShortFormat);
 }
 
+// The format at the cursor in the given weight: the font and its size go on from the text before,
+// the weight does not.
+QTextCharFormat formatAt(const QTextCursor& c, QFont::Weight weight) {
+    QTextCharFormat f = c.charFormat();
+    // As Qt does for text inserted without a format: text after an embedded object is not one itself.
+    f.clearProperty(QTextFormat::ObjectType);
+    f.setFontWeight(weight);
+    return f;
+}
+
 // Each call opens a new block, so a line never runs on from the paragraph before it; the indent
-// applies to the block's first line.
-void line(QTextCursor& c, const QString& text, Qt::Alignment align = Qt::AlignLeft, qreal indent = 0) {
+// applies to the block's first line. The new block starts in normal weight, also after a bold line.
+void openLine(QTextCursor& c) {
     QTextBlockFormat f;
-    f.setAlignment(align);
-    f.setTextIndent(indent);
-    c.insertBlock(f);
-    c.insertText(text);
+    f.setAlignment(Qt::AlignLeft);
+    f.setTextIndent(60);
+    c.insertBlock(f, formatAt(c, QFont::Normal));
+}
+
+void addText(QTextCursor& c, const QString& text, QFont::Weight weight) {
+    c.insertText(text, formatAt(c, weight));
 }
 
 // Text fields are shown as stored and a null date as nothing. Every other field type is printed
@@ -47,6 +63,22 @@
     default:
         return QString::number(t.asFloat(pos), 'f', 2);
     }
+}
+
+// The bold title of a test's block, between two empty lines.
+void titleLines(QTextCursor& c, const QString& testName) {
+    openLine(c);
+    openLine(c);
+    addText(c, QStringLiteral("               REZULTATE  ") + testName, QFont::Bold);
+    openLine(c);
+}
+
+// The name in bold, then the colon and the value. The line ends in normal weight even when the
+// value is empty, so text written after the block does not turn bold.
+void fieldLine(QTextCursor& c, const QString& fieldName, const QString& value) {
+    openLine(c);
+    addText(c, ArchiveSelection::widenedFieldName(fieldName), QFont::Bold);
+    addText(c, QStringLiteral(":   ") + value, QFont::Normal);
 }
 
 } // namespace
@@ -68,12 +100,9 @@
                                    QStringLiteral("  persoana cautata;probabil nu ati facut stocarea"));
             return false;
         }
-        line(c, QString(), Qt::AlignLeft, 60);
-        line(c, QStringLiteral("               REZULTATE  ") + name, Qt::AlignLeft, 60);
-        line(c, QString(), Qt::AlignLeft, 60);
+        titleLines(c, name);
         for (int pos = 5; pos < t.fieldCount(); ++pos)
-            line(c, ArchiveSelection::widenedFieldName(t.field(pos).name) + QStringLiteral(":   ") + valueText(t, pos),
-                 Qt::AlignLeft, 60);
+            fieldLine(c, t.field(pos).name, valueText(t, pos));
         return true;
     } catch (const DatabaseError&) {
         messages().warning(QStringLiteral("Nu se poate deschide baza de date pentru ") + name);
